These tests check the user angles and the extent boxes from geo_point.h, but not the longitude reduction declared beside them. Its documented contract is easy to break at the edges: the result lies in (-180, 180], a value already there keeps its bits, and any odd multiple of 180 gives exactly 180. Please cover that contract here, including longitude differences across the antimeridian.

The header comment of this file lists what it tests: name rules, the type and unit tables, the degrees-minutes-seconds helpers and user angles. geo_lon_reduce is declared in geo_point.h next to geo_angle_from_user and the extent helpers, yet it is missing from that list and the tests here do not call it. It returns a value in (-180, 180] directly. Otherwise it takes std::remainder by 360 and adds 360 when the result is -180 or less. If someone simplified that code, nothing here would notice a changed edge.

The edge that matters most is the half turn, because std::remainder rounds a tied quotient to the even integer. For 540 the quotient is 1.5, which rounds to 2, so the remainder is -180 and the final correction turns it into 180. For -540 the quotient is -1.5, which rounds to -2, so the remainder is already 180. A test with only one of these inputs could miss a lost correction, so I use -180 together with 540, -540, 900 and -900. Today a version that returned -180 for 540 would pass these tests; with the new cases it fails.

The second promise is that a value already in range keeps its bits. A tempting rewrite shifts by 180, takes a modulus and shifts back, but that rounds away low bits of a small value such as 3.1. I therefore compare with EXPECT_EQ rather than a tolerance. Since -0.0 equals 0.0 under that comparison, I also compare std::signbit, the same precaution that the degrees-minutes-seconds cases need. The list includes 180 itself and the first double above -180, so both ends of the interval are pinned.

For values out of range I choose inputs whose results are exact in binary: 190 gives -170, -190 gives 170, 360 gives 0 and 725.5 gives 5.5. The header says that the function also takes a difference of longitudes, so one case goes from 179.5 to -179.5. The raw difference is -359, and the reduced one is 1. The nearest doubles outside the interval matter too: the one just above 180 must land on the first double above -180, and the one just below -180 must land on the last double below 180. Both results are representable because the values around 180 share the same spacing, so exact comparison is safe there as well.

I put these cases in their own GeoLongitudes tests, between the user angles and the boxes, instead of extending the user angle test. That test works in radians with a tolerance of 1e-9 or 1e-15, while this contract is about exact degrees. Three short tests also make a failure name the broken promise. The header comment has to mention the reduction of longitudes, so that it still describes what the file covers. No new include is needed, since std::nextafter and std::signbit come from cmath.

@@ -1,6 +1,7 @@
 /*
 ** prj_names_test.cpp: name rules of the coordinate lists, the type and unit
-** tables, the degrees-minutes-seconds helpers and user angles.
+** tables, the degrees-minutes-seconds helpers, user angles and the reduction
+** of longitudes.
 */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,33 @@
   EXPECT_NEAR(geo_angle_from_user(90.0, 90.0, 1), 0.0, 1e-15);
 }
 
+TEST(GeoLongitudes, ValuesInRangeKeepTheirBits) {
+  const double above_min = std::nextafter(-180.0, 0.0);
+  for (double lon : {0.0, -0.0, 3.1, -75.123456789, above_min, 180.0}) {
+    double r = geo_lon_reduce(lon);
+    EXPECT_EQ(r, lon);
+    // -0.0 == 0.0, so the sign is checked apart.
+    EXPECT_EQ(std::signbit(r), std::signbit(lon)) << lon;
+  }
+}
+
+TEST(GeoLongitudes, OddMultiplesOf180GivePlus180) {
+  // The remainder by 360 is -180 for some of these and +180 for others; the answer is always +180.
+  for (double lon : {-180.0, 540.0, -540.0, 900.0, -900.0}) EXPECT_EQ(geo_lon_reduce(lon), 180.0) << lon;
+}
+
+TEST(GeoLongitudes, FullTurnsAreRemoved) {
+  EXPECT_EQ(geo_lon_reduce(190.0), -170.0);
+  EXPECT_EQ(geo_lon_reduce(-190.0), 170.0);
+  EXPECT_EQ(geo_lon_reduce(360.0), 0.0);
+  EXPECT_EQ(geo_lon_reduce(725.5), 5.5);
+  // From 179.5 east to 179.5 west is one degree eastwards across the antimeridian.
+  EXPECT_EQ(geo_lon_reduce(-179.5 - 179.5), 1.0);
+  // The nearest doubles outside the range land just inside its other end.
+  EXPECT_EQ(geo_lon_reduce(std::nextafter(180.0, 181.0)), std::nextafter(-180.0, 0.0));
+  EXPECT_EQ(geo_lon_reduce(std::nextafter(-180.0, -181.0)), std::nextafter(180.0, 0.0));
+}
+
 TEST(GeoBoxes, ExtentTestsIncludeBounds) {
   geo_box box = {{0, 0, 0, 0}, {10, 5, 0, 0}};
   geo_point in = {10, 0, 0, 0}, out = {10.0000001, 0, 0, 0};
